The window has four channel rows, for roll, nick, yaw and gas, each made of a label, a column selector and a reverse box. Today the constructor, the Open command, the record decoding and the saved mapping each spell out which controls belong to which channel. If one of these lists falls out of step, a log is decoded with one assignment and saved with another, and the compiler says nothing. Please make the assignment exist once, with all of that code relying on it. Layout, tab order, event handling, decoding and the saved mapping must stay exactly as they are.

The window treats its four channels as rows, but the code has no notion of a row that outlives the constructor. `FormMappingControls` builds one array of selectors and one of reverse boxes, and the constructor has a local `Row` table. The event wiring loops over two brace lists, `Open_log` declares its own `selectors` array, and `Get_stick` declares two more arrays. The four selectors are therefore written out five times and the four reverse boxes four times.

The lists in `FormMappingControls` and `Get_stick` have to agree with the `Channel` enumeration, because position 0 means roll and position 3 means gas. Nothing enforces that agreement. Every element of a list has the same pointer type, so swapping `ComboBox3` and `ComboBox4` in one of them still compiles. The result would be a window that decodes yaw from one column and stores the other column's index under yaw.

The labels make such a slip more likely. Roll belongs to `Label2` and nick to `Label1`, while the selectors and boxes run in plain numeric order. That irregularity is recorded only inside the local `Row` table, together with pixel widths. Someone who adds code for a row outside the constructor would have to rediscover it there.

So I want one statement of the assignment. I add a small struct, `ChannelRow`, that holds a label, a selector and a box, and a function, `RowsOf`, that returns the four rows of a form as an array in channel order. Everything else takes its controls from that array. The struct and the function fit in the unnamed namespace of this file, since the controls are public members of `TForm1`.

The obvious alternative is to store the array as a member of `TForm1`. That would change the class declaration for something only this file needs, and it would keep a second copy of pointers that the form already holds. Building the array on demand copies twelve pointers. `Get_stick` does this for each record it decodes, which is negligible beside splitting a text line and redrawing a picture.

I also considered putting the captions, label widths and box positions into `ChannelRow`, which would give one table instead of two. Those values matter only while the window is being laid out, and the decoding and the saved mapping would then carry them around for no reason. I keep them in a table local to the layout function, indexed by the same channel number. That table names no controls, so the assignment still exists once.

The layout of the rows moves out of the constructor into `LayOutChannelRows`, which also places `Label5`, the "Revers" heading. It has to stand after `Place` and `LayoutFont`, because it calls both. The constructor calls it at the point where the rows are set up today. All controls have been created by then and no handler is attached yet, so the moment at which the setters run does not move.

The yaw row shows that the geometry is unchanged. Today its `row_number` is 2, so `top` is 16 + 24 * 2 = 64. The label sits at 68 with width 29, the selector at 64 with tab order 2, and the box at 66 with tab order 6. Under the new code the channel index is 2, the layout entry is "YAW", 29 and 66, and `RowsOf` gives `Label3`, `ComboBox3` and `CheckBox3`. The same formulas then produce the same numbers.

Emptying the selectors in `Open_log` needs some care. Today one loop selects entry 0 everywhere and a second loop clears every list. I fold the two into one loop that does both steps for each selector. The order within a selector must stay: clearing removes the entries and the selection but keeps the text of the field, so selecting entry 0 first decides which text remains. I put that reason into the comment of `ResetSelectors`, because the two calls otherwise look redundant.

Take a selector with the entries "Time" and "Roll" and with index 1 selected. Under the present lines the first loop moves the index to 0, so the field shows "Time", and the second loop leaves no entries, index -1 and the text "Time". The single loop ends in the same state. Interleaving the selectors does no harm, because `SetItemIndex` never runs `OnChange` and one selector does not depend on another.

The event wiring becomes one loop over the rows that gives the selector's `OnChange` and the box's `OnClick` the same `reg_update` handler. It stays where it is, after the layout, so the comment about no handler running during the layout remains true. Looping directly over the result of `RowsOf` is safe, since the range-based for statement keeps the temporary array alive until the loop ends.

For decoding, `MappingOf` turns the rows into a `ChannelMapping`, and `Get_stick` passes that straight to `decode_record`. The bounds check on the line still comes first, so a line beyond the store still leaves `StickValues` alone. If the nick selector stands at -1 and its box is ticked, both versions put -1 and true into slot 1. I do not filter or clamp anything, because -1 already has a defined meaning for the decoder.

`FormMappingControls` keeps its role and its interface, and only its storage changes. It holds the rows and reaches the right one through a private `row` function in place of `index`. The setters still act on the real controls, so `set_reversed` still runs the click handler when the state changes. The key, the value names and the order of writing belong to the settings code, which this work leaves alone, so a mapping saved earlier should restore as before.

Since no result is meant to differ, the existing window tests are the main safeguard. The cases that matter most give each channel its own value: four different selector indices and a single reversed box, checked both in `StickValues` and in the eight stored values. A check of the label captions is useful too, because `Label2` and `Label1` are the pair most easily confused. A test of `Open_log` on a cancelled dialog after a log was loaded should find the lists empty and the text of the old entry 0 in the fields.

@@ -43,33 +43,72 @@
 
 namespace {
 
+// One channel's row in the stick group: its name, the selector of its log
+// column and its reverse box.
+struct ChannelRow {
+  ui::TLabel* label;
+  ui::TComboBox* selector;
+  ui::TCheckBox* box;
+};
+using ChannelRows = std::array<ChannelRow, kChannelCount>;
+
+// The window's channel rows, indexed by Channel. This list alone says which
+// controls belong to which channel; note that Label2 names roll and Label1
+// nick.
+ChannelRows RowsOf(const TForm1& form) {
+  return {{
+      {form.Label2, form.ComboBox1, form.CheckBox1},  // roll
+      {form.Label1, form.ComboBox2, form.CheckBox2},  // nick
+      {form.Label3, form.ComboBox3, form.CheckBox3},  // yaw
+      {form.Label4, form.ComboBox4, form.CheckBox4},  // gas
+  }};
+}
+
+// The column mapping that the rows show now.
+ChannelMapping MappingOf(const ChannelRows& rows) {
+  ChannelMapping mapping;
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    mapping.selector_index[channel] = rows[channel].selector->ItemIndex();
+    mapping.reversed[channel] = rows[channel].box->Checked();
+  }
+  return mapping;
+}
+
+// Empties the selectors before a log is opened. Clearing keeps the text of
+// the field, so entry 0 is selected first: its name is the text that stays.
+void ResetSelectors(const ChannelRows& rows) {
+  for (const ChannelRow& row : rows) {
+    row.selector->SetItemIndex(0);
+    row.selector->ClearItems();
+  }
+}
+
 // The window's four channel rows as the saved mapping sees them, in the
 // channel order roll, nick, yaw, gas. Errors found while restoring go to the
 // default error box, so that one unreadable value does not stop the Open.
 class FormMappingControls : public settings::MappingControls {
  public:
   explicit FormMappingControls(TForm1& form)
-      : selectors_{form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4},
-        boxes_{form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4},
-        application_(form.Application()) {}
+      : rows_(RowsOf(form)), application_(form.Application()) {}
 
   std::int32_t selector_index(Channel channel) const override {
-    return selectors_[index(channel)]->ItemIndex();
-  }
-  bool reversed(Channel channel) const override { return boxes_[index(channel)]->Checked(); }
+    return row(channel).selector->ItemIndex();
+  }
+  bool reversed(Channel channel) const override { return row(channel).box->Checked(); }
   void set_reversed(Channel channel, bool reversed) override {
-    boxes_[index(channel)]->SetChecked(reversed);
+    row(channel).box->SetChecked(reversed);
   }
   void set_selector_index(Channel channel, std::int32_t value) override {
-    selectors_[index(channel)]->SetItemIndex(value);
+    row(channel).selector->SetItemIndex(value);
   }
   void report_error(const std::exception& error) override { application_.ShowException(error); }
 
  private:
-  static std::size_t index(Channel channel) { return static_cast<std::size_t>(channel); }
-
-  std::array<ui::TComboBox*, kChannelCount> selectors_;
-  std::array<ui::TCheckBox*, kChannelCount> boxes_;
+  const ChannelRow& row(Channel channel) const {
+    return rows_[static_cast<std::size_t>(channel)];
+  }
+
+  ChannelRows rows_;
   ui::TApplication& application_;
 };
 
@@ -100,6 +139,43 @@
   slider.SetPosition(position);
   slider.SetThumbLength(thumb_length);
   slider.SetFrequency(10);
+}
+
+// Lays out the stick group: one row for each channel, and the heading over
+// the reverse boxes.
+void LayOutChannelRows(TForm1& form) {
+  struct RowLayout {
+    const char* caption;
+    int label_width;
+    int box_top;
+  };
+  // Indexed by Channel, as the rows are.
+  const std::array<RowLayout, kChannelCount> layouts = {{
+      {"ROLL", 33, 20},
+      {"NICK", 30, 43},
+      {"YAW", 29, 66},
+      {"GAS", 26, 90},
+  }};
+  const ChannelRows rows = RowsOf(form);
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelRow& row = rows[channel];
+    const RowLayout& layout = layouts[channel];
+    const int row_number = static_cast<int>(channel);
+    const int top = 16 + 24 * row_number;
+    row.label->SetParent(form.GroupBox1);
+    Place(*row.label, 8, top + 4, layout.label_width, 13, -1, false);
+    row.label->SetCaption(layout.caption);
+    row.label->SetFont(LayoutFont(Weight::bold));
+    row.selector->SetParent(form.GroupBox1);
+    Place(*row.selector, 48, top, 97, 21, row_number, true);
+    row.box->SetParent(form.GroupBox1);
+    Place(*row.box, 156, layout.box_top, 15, 17, 4 + row_number, true);
+    // Every box carries the same caption; it lies beyond the box's width.
+    row.box->SetCaption("CheckBox1");
+  }
+  form.Label5->SetParent(form.GroupBox1);
+  Place(*form.Label5, 144, 8, 34, 13, -1, false);
+  form.Label5->SetCaption("Revers");
 }
 
 }  // namespace
@@ -166,39 +242,8 @@
   Button2->SetEnabled(false);
   OpenDialog1->SetFilter("CSV files|*csv");
 
-  // The channel rows, in the order roll, nick, yaw, gas.
-  struct Row {
-    ui::TLabel* label;
-    const char* caption;
-    int label_width;
-    ui::TComboBox* selector;
-    ui::TCheckBox* box;
-    int box_top;
-  };
-  const Row rows[] = {
-      {Label2, "ROLL", 33, ComboBox1, CheckBox1, 20},
-      {Label1, "NICK", 30, ComboBox2, CheckBox2, 43},
-      {Label3, "YAW", 29, ComboBox3, CheckBox3, 66},
-      {Label4, "GAS", 26, ComboBox4, CheckBox4, 90},
-  };
-  int row_number = 0;
-  for (const Row& row : rows) {
-    const int top = 16 + 24 * row_number;
-    row.label->SetParent(GroupBox1);
-    Place(*row.label, 8, top + 4, row.label_width, 13, -1, false);
-    row.label->SetCaption(row.caption);
-    row.label->SetFont(LayoutFont(Weight::bold));
-    row.selector->SetParent(GroupBox1);
-    Place(*row.selector, 48, top, 97, 21, row_number, true);
-    row.box->SetParent(GroupBox1);
-    Place(*row.box, 156, row.box_top, 15, 17, 4 + row_number, true);
-    // Every box carries the same caption; it lies beyond the box's width.
-    row.box->SetCaption("CheckBox1");
-    ++row_number;
-  }
-  Label5->SetParent(GroupBox1);
-  Place(*Label5, 144, 8, 34, 13, -1, false);
-  Label5->SetCaption("Revers");
+  // The channel rows and the heading of their reverse boxes.
+  LayOutChannelRows(*this);
 
   // The time read-out and the speed slider.
   Edit1->SetParent(GroupBox2);
@@ -223,11 +268,9 @@
   TrackBar1->OnChange = [this](ui::TObject* sender) { TrackBar1Change(sender); };
   TrackBar2->OnChange = [this](ui::TObject* sender) { TrackBar2Change(sender); };
   const ui::TNotifyEvent reg_update = [this](ui::TObject* sender) { RegUpdate(sender); };
-  for (ui::TComboBox* selector : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
-    selector->OnChange = reg_update;
-  }
-  for (ui::TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-    box->OnClick = reg_update;
+  for (const ChannelRow& row : RowsOf(*this)) {
+    row.selector->OnChange = reg_update;
+    row.box->OnClick = reg_update;
   }
   OnOpenFile = [this](ui::TObject* sender, const std::string& file_name) {
     FormOpenFile(sender, file_name);
@@ -266,13 +309,8 @@
   LogLoaded = false;
   CurrentFrame = 0;
   LastFrame = 0;
-  ui::TComboBox* const selectors[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
-  for (ui::TComboBox* selector : selectors) {
-    selector->SetItemIndex(0);
-  }
-  for (ui::TComboBox* selector : selectors) {
-    selector->ClearItems();
-  }
+  const ChannelRows rows = RowsOf(*this);
+  ResetSelectors(rows);
   Button2->SetEnabled(false);
   Button3->SetEnabled(false);
 
@@ -297,8 +335,8 @@
   const HeaderColumns header = Split_header(LogLines[0]);
   record_separator_ = header.separator;
   for (const std::string& name : header.names) {
-    for (ui::TComboBox* selector : selectors) {
-      selector->AddItem(name);
+    for (const ChannelRow& row : rows) {
+      row.selector->AddItem(name);
     }
   }
   RegRestore(header.separators);
@@ -370,14 +408,8 @@
   if (line >= LogLines.size()) {
     return;
   }
-  ChannelMapping mapping;
-  const ui::TComboBox* const selectors[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
-  const ui::TCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    mapping.selector_index[channel] = selectors[channel]->ItemIndex();
-    mapping.reversed[channel] = boxes[channel]->Checked();
-  }
-  StickValues = decode_record(LogLines[line], mapping, StickValues, record_separator_);
+  StickValues =
+      decode_record(LogLines[line], MappingOf(RowsOf(*this)), StickValues, record_separator_);
 }
 
 void TForm1::drawstick() {
